The time-zone tests never check DaylightShift, the number of seconds that clocks move when daylight saving starts or ends. Nor do they tie the length of the skipped and repeated spans to it, so an error there of less than a quarter of an hour could slip through. Pin the shift against the C library's clock, and check that both spans last exactly that long in the zones with a rule. The shift should also be shown to be 0 without a usable rule, and for a daylight bias that would move clocks back at the start, where nothing is skipped or repeated.

The loop over 1990 to 2045 compares DaylightStart and DaylightEnd with the second that CLibraryTransition finds, so it establishes when clocks move. It does not establish how far they move. DaylightShift answers that question, and the header gives it a definite contract: the daylight bias in seconds, 0 without a daylight rule, and 0 for a bias that would move clocks back at the start. The header also says that the skipped and repeated spans are DaylightShift long, so IsInSkippedHour and IsInRepeatedHour probably depend on it directly.

The best oracle for the size is the C library, because the transition loop already uses it for the instants. CLibraryTransition calls setenv and tzset and leaves TZ at c.tz, so ScopedTz::Local can read the local clock straight after the two existing assertions. Across one UTC second, the local clock advances by 1 plus the shift at the start and by 1 minus the shift at the end. I check both directions, since a correct start alone would not show that the same amount is given back.

Take a zone whose DaylightBias is -30. Its local clock moves by 1801 seconds across the start and by -1799 across the end. If DaylightShift wrongly returned a fixed 3600, the present assertions in that loop would still pass, because they only look at the instants. The new assertions would expect 3601 and -3599 instead, and both would fail. Comparing only with DaylightBias times -60 would be simpler, but it would repeat the likely implementation rather than test it against real clock behaviour.

For the spans I use the standard-time reading of each transition, which is the UTC second minus Bias times 60. At the start, that reading is the first second the clocks skip. At the end, it is the first second they show again in standard time, so the repeated span begins there as well. Both spans are half-open, which lets one set of offsets serve for both: -1, 0, shift - 1 and shift. Only the middle two lie inside.

With a shift of 3600, offset 3599 must give 1 and offset 3600 must give 0. A comparison that is off by one at either end therefore fails at one of these four offsets. I run this over the same years as the transition loop. It needs no TZ setting, because the functions take the zone as an argument. The separate comparison of shift with the negated DaylightBias matters here too: if the shift were wrongly 0, the offsets would collapse to -1 and 0, all expected to be outside, and the span checks alone would say less.

The clocks-back case needs its own zone. Zone(300, 60, ...) has two valid, different rules and a daylight bias other than 0, so HasDaylightRule is 1 by its contract. A plain negation of the bias would give a shift of -3600, whereas the header promises 0. I sweep two hours either side of both transitions in steps of 900 seconds and expect neither a skipped nor a repeated second. I leave LocalToUtc out of this case, because the header does not spell out its result for such a zone.

The zones without a usable rule already have their place in the never loop, which asserts that HasDaylightRule, IsDaylightTime and DaylightStart are 0. DaylightShift belongs beside them, and so does DaylightEnd, which the header gives the same result of 0 but which this loop does not check. The last test covers zones that have no rule at all, so one more expectation on z there states why nothing can be skipped or repeated in them.

All of this stays within the tests and uses functions that the header already declares, so the program's behaviour does not change. The existing assertions keep their expected values, and I only put further ones next to them. What the tests should pin down is the size of the shift in both directions, the exact boundaries of the two spans, and the two separate reasons for a shift of 0.

@@ -131,6 +131,14 @@
                 << c.tz << " " << year;
             ASSERT_EQ(DaylightEnd(year, c.zone), CLibraryTransition(c.tz, year, false))
                 << c.tz << " " << year;
+            // TZ is still c.tz here: the library's local clock jumps by the shift.
+            const int64_t start = DaylightStart(year, c.zone);
+            const int64_t end = DaylightEnd(year, c.zone);
+            const int64_t shift = DaylightShift(c.zone);
+            ASSERT_EQ(ScopedTz::Local(start) - ScopedTz::Local(start - 1), 1 + shift)
+                << c.tz << " " << year;
+            ASSERT_EQ(ScopedTz::Local(end) - ScopedTz::Local(end - 1), 1 - shift)
+                << c.tz << " " << year;
         }
         // Daylight flag and local time against the C library at many seconds.
         setenv("TZ", c.tz, 1);
@@ -185,6 +193,8 @@
         EXPECT_EQ(HasDaylightRule(c.zone), 0) << c.what;
         EXPECT_EQ(IsDaylightTime(july, c.zone), 0) << c.what;
         EXPECT_EQ(DaylightStart(2021, c.zone), 0) << c.what;
+        EXPECT_EQ(DaylightEnd(2021, c.zone), 0) << c.what;
+        EXPECT_EQ(DaylightShift(c.zone), 0) << c.what;
         EXPECT_EQ(UtcToRecorderLocal(july, c.zone), july - 300 * 60) << c.what;
     }
     EXPECT_GT(TimeNow(), 1700000000);
@@ -250,6 +260,41 @@
     }
 }
 
+// Both spans begin at the standard-time reading of their transition and are
+// DaylightShift long, to the second.
+TEST(LocalTime, SkippedAndRepeatedSpansAreOneShiftLong)
+{
+    for (const ZoneCase& c : kZones) {
+        const int64_t shift = DaylightShift(c.zone);
+        EXPECT_EQ(shift, -int64_t(c.zone.DaylightBias) * 60) << c.tz;
+        for (int year = 1990; year <= 2045; ++year) {
+            const int64_t skipped = DaylightStart(year, c.zone) - int64_t(c.zone.Bias) * 60;
+            const int64_t repeated = DaylightEnd(year, c.zone) - int64_t(c.zone.Bias) * 60;
+            for (int64_t offset : {int64_t(-1), int64_t(0), shift - 1, shift}) {
+                const int inside = offset >= 0 && offset < shift ? 1 : 0;
+                ASSERT_EQ(IsInSkippedHour(skipped + offset, c.zone), inside)
+                    << c.tz << " " << year << " " << offset;
+                ASSERT_EQ(IsInRepeatedHour(repeated + offset, c.zone), inside)
+                    << c.tz << " " << year << " " << offset;
+            }
+        }
+    }
+}
+
+TEST(LocalTime, ABiasThatMovesClocksBackAtTheStartSkipsAndRepeatsNothing)
+{
+    const auto back = Zone(300, 60, Rule(3, 2, 0, 2), Rule(11, 1, 0, 2));
+    EXPECT_EQ(HasDaylightRule(back), 1);
+    EXPECT_EQ(DaylightShift(back), 0);
+    for (int64_t transition : {DaylightStart(2021, back), DaylightEnd(2021, back)}) {
+        const int64_t local = transition - int64_t(back.Bias) * 60;
+        for (int64_t t = local - 7200; t <= local + 7200; t += 900) {
+            EXPECT_EQ(IsInSkippedHour(t, back), 0) << t;
+            EXPECT_EQ(IsInRepeatedHour(t, back), 0) << t;
+        }
+    }
+}
+
 TEST(LocalTime, ZonesWithoutARuleSkipAndRepeatNothing)
 {
     TIME_ZONE_INFORMATION tokyo{};
@@ -258,6 +303,7 @@
     // Also the first hour after 1970, where a missing rule's transitions (0) lie.
     for (int64_t t : {int64_t(0), int64_t(1800), int64_t(3599), int64_t(1'700'000'000)}) {
         for (const auto& z : {tokyo, utc}) {
+            EXPECT_EQ(DaylightShift(z), 0);
             EXPECT_EQ(IsInSkippedHour(t, z), 0) << t;
             EXPECT_EQ(IsInRepeatedHour(t, z), 0) << t;
             EXPECT_EQ(LocalToUtc(t, z), t + int64_t(z.Bias) * 60) << t;
